While the generated lines are still in the light view, Shift does not select anything. Shift with an arrow, Page or Home/End key only scrolls, and a Shift+click only places the caret, so a user who wants to copy a range must click first and start again.

Let the platform's selection keys and a left Shift+click begin a selection directly from the view, starting at the beginning of the top visible line. As with any edit, this moves the lines into the editor. Scrolling without Shift, and selection keys in an empty view, should work as today.

LinesView decides in keyPressEvent which keys scroll and which start an edit. The test for scrolling is isNavigation(e->key()), which receives only the key code, so Shift+Down and Down are the same to it. The comment inside that branch says the lines stay in the light view, so a selection key is used up as scrolling and never reaches the editor, which is the only widget of the two that could select anything.

The mouse has the same gap in another place. startEditing builds a cursor at the block for the reported line, moves it right by column with MoveAnchor and sets it on the editor. The anchor and the caret are therefore always the same position, whatever modifiers the click carried. A Shift+click places a caret and selects nothing.

I could give the light view a selection of its own, but it would need painting, copying and new state in the class, all of which QPlainTextEdit already has. The box is designed to hand over to the editor once the user does more than look, so a selection can be one more reason to hand over. The price is that the first Shift+arrow fills the editor, which takes time for very many lines. A first click already costs the same, so I accept that.

The selection needs a starting point, because the view has no caret. Typing uses line 0, column 0, but that is a poor anchor here: someone who has scrolled far down and presses Shift+Down would be thrown back to the top of the text. The start of the top visible line is better, since it is where the user is looking. For keys, the view can report firstVisibleLine() and column 0 through the existing editStarted signal, and the key is then replayed in the editor, which extends the selection from that caret. For a click, startEditing already has the old top line in first, so it can anchor there and move the caret to the clicked position with KeepAnchor.

To recognise the keys, I prefer QKeyEvent::matches with the standard Select… sequences over testing ShiftModifier by hand. Word, line and document selection have different bindings on different platforms, and these are the sequences a Qt text editor works with. It also means that a Shift combination the platform does not define as a selection keeps its present handling. The check has to come before isNavigation, which would otherwise take the same keys first.

Take 100 lines with zero-based line 40 at the top. Today Shift+Down only scrolls and selects nothing. With the change the view emits line 40, column 0, the editor's caret starts there, and the replayed key should select from the start of line 40 to the start of line 41. A Shift+click at line 45, column 3 today gives a bare caret at that point. Afterwards the anchor is the start of line 40 and the caret is still at line 45, column 3.

An empty view has nothing to select, so I require lineCount() > 0 and let the key fall through to its old handling. For the mouse, only the left button counts, so a right press with Shift does not create a selection just before a menu. A double-click event is accepted along with a press, because the view probably treats both as a press. Shift+Up with line 0 at the top still switches to the editor although nothing can be selected, which is harmless. Some comments also become untrue: the one saying that a key press always reports 0 and 0, and those describing which keys scroll or start an edit.

A test should scroll the view, send Shift+Down and check that editing() is true and that the editor's cursor has its anchor at the old top line. A second should send a left Shift+click and check both anchor and position. It is also worth pinning that plain Down leaves editing() false, and that Shift+Down in an empty box does too.

@@ -3,7 +3,8 @@
  * the whole text in one string plus m_starts, the offset of each line's first character, and
  * paints only the rows in its viewport. Its vertical scroll bar counts lines, and its horizontal
  * one counts pixels. Any key, click or context menu that would edit emits editStarted with the
- * event and the line and column under it. LinesBox stacks the view over a QPlainTextEdit. On that
+ * event and the line and column under it. A key that extends a selection does so too, with the
+ * start of the top visible line. LinesBox stacks the view over a QPlainTextEdit. On that
  * signal it copies the text into the editor once, empties the view and replays the event there,
  * and after that every call goes to the editor.
  */
@@ -29,8 +30,33 @@
 
 constexpr int kMargin = 4; // as a QPlainTextEdit's document margin, so the switch does not jump
 
+// The platform's own shortcuts for extending a selection, such as Shift+Down or Ctrl+Shift+End.
+bool isSelectingKey(const QKeyEvent *e)
+{
+    static constexpr QKeySequence::StandardKey kKeys[] = {
+        QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousLine,
+        QKeySequence::SelectNextPage,        QKeySequence::SelectPreviousPage,
+        QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfBlock,    QKeySequence::SelectEndOfBlock,
+        QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+    };
+    return std::any_of(std::begin(kKeys), std::end(kKeys),
+                       [e](QKeySequence::StandardKey key) { return e->matches(key); });
+}
+
+// A left click with Shift held selects up to the point under it.
+bool isSelectingClick(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ShiftModifier);
+}
+
 // These keys only move about, and keyPressEvent turns them into scrolling instead of starting an
-// edit.
+// edit, unless isSelectingKey claims them first.
 bool isNavigation(int key)
 {
     switch (key) {
@@ -197,6 +223,12 @@
     // Ctrl, Alt or Meta make a key a shortcut rather than typing. Shift stays plain, so capitals
     // count as typing.
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // The view has no caret, so a selection starts at the top visible line, where the user is
+    // looking. The editor then extends it with the same key. An empty view has nothing to select.
+    if (lineCount() > 0 && isSelectingKey(e)) {
+        emit editStarted(e, firstVisibleLine(), 0);
+        return;
+    }
     if (isNavigation(e->key())) {
         // Moving about only scrolls; the lines stay in the light view.
         QScrollBar *v = verticalScrollBar();
@@ -229,7 +261,7 @@
         return;
     }
     // Printable keys without modifiers, the deleting and Enter keys, and paste, cut and select all
-    // are the ones that start an edit.
+    // are the other keys that start an edit.
     const bool edits = (plain && !e->text().isEmpty() && e->text().at(0).isPrint()) || e->key() == Qt::Key_Backspace ||
                        e->key() == Qt::Key_Delete || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
                        e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
@@ -364,9 +396,16 @@
         setFocusProxy(editor);
         editor->setFocus();
         editor->verticalScrollBar()->setValue(first);
-        // The caret goes to the line and column the view reported; for a key press both are 0.
+        // The caret goes to the line and column the view reported. For a key press both are 0, or
+        // the start of the top visible line if the key extends a selection.
         QTextCursor c(editor->document()->findBlockByNumber(int(line)));
         c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+        if (isSelectingClick(event)) {
+            // The selection runs from the start of the top visible line to the clicked point.
+            const int caret = c.position();
+            c.setPosition(editor->document()->findBlockByNumber(first).position());
+            c.setPosition(caret, QTextCursor::KeepAnchor);
+        }
         editor->setTextCursor(c);
     }
     // The event that began the edit is the editor's first.
